The record a ScriptedTransport keeps of its answers can be wrong in two ways. When clear() runs while a request is still being answered and another request is sent before that answer arrives, the late answer can be written onto the newer request. And when a scripted 2xx body goes to options.responseFile, the recorded responseBody still holds the whole body, although it is documented as empty in that case. A test can then pass or fail on an answer its request never got. A late answer to a forgotten request should leave the record alone, and responseBody should be empty when the body went to the file.

The record is what tests read to learn what the transport was sent and what it answered, so a wrong entry there is worse than a missing one. I see two places where send fills in an entry wrongly. Both concern status and responseBody, the two fields that are completed after the request itself has been stored.

The first problem is how send finds its entry again. Under the lock it stores sent_.size() in index and pushes the request. It then releases the lock, runs the hook and obtains the answer. The record lambda takes the lock again and writes to sent_[index] whenever index < sent_.size(). That check only proves that some entry exists at that position, not that it is the entry this send created.

Take a responder that, for request A, calls clear() and then sends request B through the same transport. B is answered with 404 and body "b", and A with 200 and body "a". A gets index 0, clear() empties sent_, and B also gets index 0 and is recorded as 404 with "b". When A's answer arrives, 0 < 1 holds, so B's entry becomes 200 with "a". The same can happen between two threads. It is also misleading when B ends in a transport error, because its entry should keep status 0 but takes A's 200 if A finishes afterwards.

The bounds check does help when the position has not been refilled. If A had index 2 and only one request follows the clear(), then 2 < 1 is false and nothing is written. So the result depends on how many requests came before and after the clear(), which a test author cannot be expected to work out. What I need is for a send to know that its request has been forgotten.

The obvious remedy is a generation counter in the transport, raised by clear() and compared in record. That needs a new member, and the class is declared in a header that I want to leave alone. Comparing the stored request with the one being answered is no substitute, because a retry or a repeated poll can send an identical request. The time in the at field does not help either, since a fake clock gives several requests the same time.

Instead I give each send a small file-local object, PendingSend, which holds its transport and its position as an optional. It registers itself in a set on construction and leaves the set on destruction. clear() calls forgetAll with its own transport, which resets the position of each pending send of that transport and leaves those of other transports untouched. record then writes only if the position is still there. In the example, A's position is gone by the time it is answered, so B keeps 404 and "b".

The object sits in a std::optional declared before the locked block, because it has to be created where the position is known but must live until send ends. Its destructor also covers the exits by exception: a throwing hook or responder, an unscripted request, or a TransportError. No stale pointer can stay in the set after any of them.

Locking needs some care. The set has its own mutex, pendingMu, since it is shared by all transports. Registration, record and clear() take it while holding mu_, and the destructor takes it alone, so the order is always mu_ first and there is no cycle. Because clear() and record both hold mu_ for their whole work, clear() cannot slip in between reading the position and writing the entry. Neither mutex is held while the hook or the responder runs, so a nested send or clear() from there still works.

The second problem is the order of steps at the end of send. record(response) runs first, and only then is a 2xx body written to options.responseFile and cleared from the response. The declaration of Sent says that responseBody is "" when the body went to that file. With responseFile set and a scripted 200 with body "hello", the caller gets an empty response.body, but the record says "hello". With an inner transport that writes the file itself, the response comes back with an empty body and the record is empty, so the two ways of answering disagree.

Calling record after the file has been written would fix the value but introduce another fault: if writeFile threw, the entry would keep status 0, which means that no HTTP answer came. So I first swap the body into a local string and set bodyFile, then record, then write the file. For the example the record now shows status 200 and "", the file holds "hello", and the caller gets the same response as before. A 404 with responseFile set still keeps its body in both response.body and responseBody, since the 2xx condition does not change.

The effect on existing tests should be small. Clients built on this transport, and the tests that script replies or move a clock from onSend, get the same responses and exceptions. The one visible difference outside a clear() during a send is responseBody for a scripted download to a file. A test that relied on the body being there would contradict the documented meaning, so there is probably none, but that is worth checking.

Tests should pin down the nested case exactly as above: after A returns, sent() has one entry, for B, with 404 and "b". A variant in which B fails with connectionFailure() should leave that entry at status 0. A clear() on a second transport during a send should not stop the first one from recording its answer. For files, a 200 with responseFile should give an empty responseBody and a file with the full body, and a 404 should keep its text in the record and create no file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,51 @@
 #include "tests/support/wire.h"
 
 namespace testbed {
+
+namespace {
+
+class PendingSend;
+
+// The pending sends of all transports. pendingMu is taken after a transport's mu_, never before.
+std::mutex pendingMu;
+std::set<PendingSend*> pendingSends;
+
+// A send from the recording of its request until it returns or throws. It knows the place of its
+// request in sent_ for as long as clear() has not forgotten that request.
+class PendingSend {
+ public:
+  PendingSend(const ScriptedTransport* transport, size_t index)
+      : transport_(transport), index_(index) {
+    std::lock_guard<std::mutex> lock(pendingMu);
+    pendingSends.insert(this);
+  }
+  ~PendingSend() {
+    std::lock_guard<std::mutex> lock(pendingMu);
+    pendingSends.erase(this);
+  }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // The place of the request in sent_, or nullopt once it is forgotten.
+  std::optional<size_t> index() const {
+    std::lock_guard<std::mutex> lock(pendingMu);
+    return index_;
+  }
+
+  // Makes every pending send of `transport` forget its place.
+  static void forgetAll(const ScriptedTransport* transport) {
+    std::lock_guard<std::mutex> lock(pendingMu);
+    for (PendingSend* p : pendingSends) {
+      if (p->transport_ == transport) p->index_.reset();
+    }
+  }
+
+ private:
+  const ScriptedTransport* transport_;
+  std::optional<size_t> index_;  // guarded by pendingMu
+};
+
+}  // namespace
 
 sdk::HttpResponse httpResponse(int status, std::string body, sdk::Headers headers) {
   sdk::HttpResponse r;
@@ -85,7 +131,7 @@
   Responder responder;
   std::shared_ptr<sdk::HttpTransport> inner;
   std::function<void()> hook;
-  size_t index = 0;
+  std::optional<PendingSend> pending;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The record starts with status 0 and an empty responseBody, which record() fills in once an
@@ -93,8 +139,9 @@
     // streamedBody.
     Sent s{request, options, "", sdk::clock()->now(), 0, ""};
     if (request.bodyFile) s.streamedBody = readFile(*request.bodyFile);
-    // This slot is found again by record() after the lock has been released in between.
-    index = sent_.size();
+    // record() finds this slot again through `pending`, after the lock has been released in
+    // between.
+    pending.emplace(this, sent_.size());
     sent_.push_back(std::move(s));
     if (!script_.empty()) {
       scripted = std::move(script_.front());
@@ -109,12 +156,13 @@
   }
   if (hook) hook();
 
-  // The bounds check skips the write when clear() has emptied sent_ in the meantime.
+  // Nothing is written when clear() has forgotten the request in the meantime: its old slot may
+  // be gone, or may hold a request sent since.
   auto record = [&](const sdk::HttpResponse& response) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (index < sent_.size()) {
-      sent_[index].status = response.status;
-      sent_[index].responseBody = response.body;
+    if (const auto index = pending->index()) {
+      sent_[*index].status = response.status;
+      sent_[*index].responseBody = response.body;
     }
   };
 
@@ -139,14 +187,17 @@
 
   sdk::HttpResponse response{reply.status, std::move(reply.headers), std::move(reply.body),
                              std::nullopt};
-  record(response);
   // Only a 2xx body moves to the file. A 404 with responseFile set, for example, keeps its body in
   // response.body.
+  std::string fileBody;
   if (options.responseFile && response.status >= 200 && response.status < 300) {
-    writeFile(*options.responseFile, response.body);
-    response.body.clear();
+    fileBody.swap(response.body);
     response.bodyFile = options.responseFile;
   }
+  // Recorded once the body has left the response, so responseBody is "" for a body that goes to
+  // the file, and before the write, so the status is kept even if writeFile throws.
+  record(response);
+  if (response.bodyFile) writeFile(*response.bodyFile, fileBody);
   return response;
 }
 
@@ -170,6 +221,8 @@
 void ScriptedTransport::clear() {
   std::lock_guard<std::mutex> lock(mu_);
   sent_.clear();
+  // Requests still being answered are forgotten too: their answers must not land on later ones.
+  PendingSend::forgetAll(this);
 }
 
 std::vector<std::string> operations(const ScriptedTransport& transport) {
